The remaining-length and packet-header tests let several wrong results pass. An encoder that writes behind its last length byte, that sets the error flag itself, or that mixes up the leading bytes of a long length is not caught. A decoder that misbehaves when body bytes follow the length goes unnoticed, and its checks depend on the count the encoder just reported. The header test relies on whatever error state it inherits, and its body repeats every 256 bytes. These mistakes should fail the tests, and the length test should finish with the error flag clear.

The length test walks `kLengths`, encodes each value into a zeroed eight-byte buffer, compares the first `count` bytes with the row, and then decodes the row. The header test builds packets around a generated body. The expected values are right, but the setup around them hides several kinds of wrong result. Nothing here suggests that the codec is faulty. The weakness is in what the checks can detect.

The first problem is the output buffer. It starts as zeros and only `count` bytes are compared, so anything behind them is ignored. Take the value 128: an encoder that wrote 0x80, 0x01 and then a stray 0x00 while reporting a count of 2 passes today. If the buffer starts as 0xEE and all eight bytes are compared, the expected content is 0x80, 0x01 and six bytes of 0xEE, so the stray zero fails. `Built` already uses 0xEE for the same purpose, so I take the same value. The reported count then needs its own comparison, because the byte comparison no longer depends on it.

The second problem is the error flag. The test sets `MQTTProtocol_IsErrorOccur` to true and expects it to be true after encoding, with the message that the encoder leaves the error state alone. An encoder that always stored true would satisfy that. I run each row with the flag set and then with it clear, and expect the same value back each time. The order matters: the last two rows, 268435456 and -1, skip the decoder, so today the test ends with the flag still true. With the clear pass last, those rows leave it false.

The third problem is that the decoder half takes its input size from the encoder. It passes the row's bytes together with `count`, and it also decides from `count` whether to decode at all. If the encoder reported 2 for 16384, the decoder would get only two of the row's three bytes and would probably refuse them, so one encoder fault would look like two. If it reported 5 for a legal value, the decoder would not run. The row already holds the correct bytes, so their size should decide both questions. That keeps the two halves independent without splitting the test or changing its name.

The decoder is also only given a buffer that ends exactly with the length. In a real packet the body can follow, and the decoder has to stop at the first byte with bit 7 clear. I decode every row within its range twice, once alone and once followed by 0xFF and 0x01. For 127 the second input is 0x7F, 0xFF, 0x01, and the result must still be 127 with `position` at 2. A decoder that carried on to the end of its input fails there. I set the error flag to true before each decode, because the encoder passes now end with it clear and the check that decoding clears it would otherwise prove nothing.

The table has a gap of its own. In each boundary row the bytes before the last are identical, for example 0x80, 0x80, 0x80, 0x01 for 2097152, so exchanging two of them changes nothing. The value 8438017 is 1 + 2·128 + 3·16384 + 4·2097152, which encodes as 0x81, 0x82, 0x83, 0x04. With four different bytes, any exchange shows in both directions.

In the header test, the body pattern `i * 7 + 1` cut to eight bits repeats every 256 bytes. In the 16384-byte row, a copy that took one 256-byte stretch from another's place would compare equal. Adding `i / 256` shifts each stretch by one: byte 256 is 1 today, the same as byte 0, and becomes 2. The 64 stretches of that body are then all different.

The header test also never sets the error flag itself. `Built` expects it to be false afterwards, but if it was false beforehand, a header function that forgot to clear it would pass. The public header states that operations store false there on entry, so I set it to true before each build and let the existing check in `Built` do the rest.

I leave refused inputs alone, because the comment above the length test assigns them to the `property_length` fuzz harness. The trailing-byte decode assumes that the decoder treats its second argument as the number of bytes available. That fits the documented error for a length that runs past the bytes given, but it is the one expectation I should check by running the test.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Every boundary of the variable-length encoding, and the encoder's values beyond the decoder's
+// Every boundary of the variable-length encoding; one value whose bytes all differ, since the bytes
+// before a boundary's last are alike and hide a wrong order; and the encoder's values beyond the decoder's
 // range: no upper bound (a fifth byte), and a negative value as one byte.
 const struct
 {
@@ -19,10 +20,14 @@
     {16384, {0x80, 0x80, 0x01}},
     {2097151, {0xFF, 0xFF, 0x7F}},
     {2097152, {0x80, 0x80, 0x80, 0x01}},
+    {8438017, {0x81, 0x82, 0x83, 0x04}},  // 1 + 2 * 128 + 3 * 16384 + 4 * 2097152
     {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
     {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
     {-1, {0xFF}},
 };
+
+// Fills the encoder's buffer beforehand: a byte it writes behind the length shows.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Inputs the decoder refuses (incomplete, or a fifth byte) and what a refusal leaves behind are the
 // checks of the property_length fuzz harness, replayed from its corpus in every build.
@@ -30,20 +35,32 @@
 {
     for (const auto& row : kLengths) {
         SCOPED_TRACE(row.value);
-        unsigned char out[8] = {};
-        unsigned char count = 0;
-        MQTTProtocol_IsErrorOccur = true;
-        EXPECT_TRUE(m_Packet.MQTTProtocol_Packet_Length(row.value, out, &count));
-        EXPECT_TRUE(MQTTProtocol_IsErrorOccur) << "the encoder leaves the error state alone";
-        EXPECT_EQ(Bytes(out, out + count), row.encoded);
-        if (row.value < 0 || count > 4) continue;  // beyond what the decoder reads
+        // Set, then clear: an encoder that stores either value shows, and no row leaves the flag set.
+        for (const bool errorBefore : {true, false}) {
+            Bytes expected = row.encoded;
+            expected.resize(8, kUnwritten);
+            Bytes out(8, kUnwritten);
+            unsigned char count = 0;
+            MQTTProtocol_IsErrorOccur = errorBefore;
+            EXPECT_TRUE(m_Packet.MQTTProtocol_Packet_Length(row.value, out.data(), &count));
+            EXPECT_EQ(MQTTProtocol_IsErrorOccur, errorBefore) << "the encoder leaves the error state alone";
+            EXPECT_EQ(count, row.encoded.size());
+            EXPECT_EQ(out, expected) << "the length, and nothing written behind it";
+        }
+        if (row.value < 0 || row.encoded.size() > 4) continue;  // beyond what the decoder reads
 
-        int decoded = -1;
-        int position = 1;  // as the framing presets it: afterwards it is the fixed header's size
-        EXPECT_TRUE(m_Parse.MQTTProtocol_Parse_Length(AsChars(row.encoded), count, &decoded, &position));
-        EXPECT_FALSE(MQTTProtocol_IsErrorOccur);
-        EXPECT_EQ(decoded, row.value);
-        EXPECT_EQ(position, 1 + count);
+        // Alone, then with body bytes behind it: the decoder stops at the length's last byte.
+        for (const Bytes& body : {Bytes{}, Bytes{0xFF, 0x01}}) {
+            const Bytes input = mqtttest::Concat({row.encoded, body});
+            int decoded = -1;
+            int position = 1;  // as the framing presets it: afterwards it is the fixed header's size
+            MQTTProtocol_IsErrorOccur = true;
+            EXPECT_TRUE(m_Parse.MQTTProtocol_Parse_Length(AsChars(input), static_cast<int>(input.size()), &decoded,
+                                                          &position));
+            EXPECT_FALSE(MQTTProtocol_IsErrorOccur);
+            EXPECT_EQ(decoded, row.value);
+            EXPECT_EQ(position, 1 + static_cast<int>(row.encoded.size()));
+        }
     }
 }
 
@@ -64,7 +81,9 @@
     };
     for (const auto& row : rows) {
         Bytes body(static_cast<size_t>(std::max(row.bodyLen, 0)));
-        for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<uint8_t>(i * 7 + 1);
+        // The pattern shifts by one every 256 bytes, so that no two such stretches of a body are alike.
+        for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+        MQTTProtocol_IsErrorOccur = true;  // Built checks that the header clears it
         // Built presets the length to -1: the header sets it, and nothing is written past the packet.
         const Bytes packet = mqtttest::Built([&](char* out, int* length) {
             return MQTTProtocol_Packet_Header(out, length, row.type, AsChars(body), row.bodyLen, row.flags);
